The online login tests check a refused player too thinly. The wrong-password login sits in a test that skips itself when no IRC server can be started, although the refusal comes before the chat is needed, so such machines never check it. A player name the service does not know is not tried, and neither is a settings server that answers with an error page. Please cover these three cases without requiring an IRC server, and check that a refused player ends up with no chat name and no wait module. The existing wrong-then-right login should stay.

The wrong-password login lives in WrongPasswordIsRefusedAndTheRightOneReachesTheProductLobby, and the first thing that test does is start an NgircdServer and call GTEST_SKIP when Start returns false. Start returns false at once when the ngircd program is not installed. On such a machine the refusal is never exercised, even though a refusal has nothing to do with chat.

The refusal should not need a chat server. BeginLogin is documented to read the settings, start the service, find a router and send LOGIN, and the answer to LOGIN decides whether the login goes on. The chat registration takes a chat user name, which the service hands out during the login, so it almost certainly comes later. A settings text whose IRCPort0 names a port where nothing listens is therefore enough for a login that is refused.

The simplest idea would be to move the skip below the wrong-password block of the existing test. I decide against it, because a test that has checked something and then reports itself as skipped hides what it did. It also makes the IRC port awkward, since the settings text is built once for both logins. The existing sequence has its own value too: it shows that a right password works straight after a wrong one in the same process. So that test keeps both of its blocks, and a separate test covers refusals without chat.

The new test, ARefusedPlayerGetsNothingFromTheService, runs two logins against one fake service that knows only Ann, whose password is "right". In the first round Ann logs in with "wrong". In the second round Bob, whom the service does not know, logs in with "right". Using Ann's real password for Bob is deliberate: a service or client that looked only at the password would let him through, and the test would fail.

The two rounds differ in what I can expect of the error code. The fake service names FakeErrorBadPassword as its code for a wrong password, so the first round compares against that value, which is 5. For an unknown name the service documents only that the name is checked and that failures carry an error code. I therefore require the code to be nonzero in both rounds and pin the exact value only for Ann. Probably both are 5, but the test should not rest on that.

The error code needs care between rounds. If Bob's round started with the 5 left over from Ann's, the nonzero check would pass even if his login produced no code at all. Each round therefore calls SetServiceErrorCode(0) before BeginLogin, just as the right-password block of the existing test does.

Beyond the code, the test pins down what a refused player must not have. The account record is reset once before the loop, so the wait module port starts at 0 and the chat user name starts empty. Both are values the service gives out during the login, and a refusal should give out neither. The test expects port 0, an empty chat name, no chat registration, and a state other than StateLoggedIn. I do not demand StateIdle here, because the present lines assert that for logins BeginLogin itself gives up on, and I would rather not assume it for a refusal that arrives during a poll.

The second gap is in AMissingServiceEndsTheLoginWithItsMessage. Its loop runs over a bool: false means that no settings server exists, and true means that a server delivers settings naming a router port where nothing listens. A server that is up but has no such file is a different failure, because a connection is made and an answer arrives. LoopbackHttpServer already has ServerMode::NotFound for this, which answers 404 with a small HTML page, and the loop never uses it.

A bool cannot carry three cases, so the loop runs over a local enum with NoServer, ErrorPage and DeadRouter. Take ErrorPage: an http server is created in NotFound mode, its port goes into Game.ini, and BeginLogin is expected to return false, with the state back at StateIdle and IsOnlineBusy false. Today the loop has only the values false and true, and its server always uses AnswerAndClose, so nothing produces this answer. A second bool would also do, but it would admit a combination that means nothing, namely an error page from a server that does not exist.

The message check extends in the same way. At present it runs under !settingsServer and looks for "Settings download failed: ". With the enum it runs whenever the case is not DeadRouter, so it covers the error page as well, since no settings are obtained there either. The box text is not cleared between rounds, so for the error page this check alone cannot tell a fresh message from the one shown in the round before. The failed return and the state checks carry that case on their own.

The order of the cases matters a little. Game.ini names svc.ini as the local settings file, and a successful download probably leaves a copy there. If the error page came after DeadRouter, a fallback to that copy could change which failure the player sees. Running DeadRouter last keeps the folder free of downloaded settings for the first two cases, which matches the order the loop has now.

Two texts would otherwise appear yet again. The Game.ini text with the settings URL already stands three times, differing only in the port, and the [Servers] text stands twice. GameIniFor and ServiceSettings build them from ports, and every login in the file goes through them. For the service with the chat server running, the resulting text is exactly what is built today. The one small difference is DeadRouter, whose settings now also name an IRC port where nothing listens; since the login fails at the router, that should have no effect.

The failure output needs to say which round broke. The loop currently streams settingsServer only after the BeginLogin check, so a failed state check does not say which case it belongs to. A SCOPED_TRACE at the top of each loop attaches the case to every check inside it. The comments follow the cases: the one above the missing service names the error page, and the one at the top of the file says that the logins which end early need no IRC server.

@@ -1,7 +1,8 @@
 // The whole login over the real lobby client: the settings fetched from a loopback HTTP server,
 // the router, wait module and lobby servers of the lobby tests' service, and a real IRC server for
 // the chat. A wrong password ends with the service's error code and the service stopped; the
-// right one walks every connection step to the product lobby's join.
+// right one walks every connection step to the product lobby's join. The logins that end early
+// have tests of their own, which need no IRC server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,18 @@
     return true;
 }
 
+// The settings text the HTTP server hands out: one router and one chat server, both loopback.
+std::string ServiceSettings(uint16_t routerPort, uint16_t chatPort) {
+    return "[Servers]\nRouterIP0=127.0.0.1\nRouterPort0=" + std::to_string(routerPort) +
+           "\nIRCIP0=127.0.0.1\nIRCPort0=" + std::to_string(chatPort) + "\n";
+}
+
+// A "Game.ini" that names the settings server on this port.
+std::string GameIniFor(uint16_t httpPort) {
+    return "[Ravelnet]\nOrvIniFile=http://127.0.0.1:" + std::to_string(httpPort) +
+           "/svc/%s/%s.ini\nOrvIniLocal=svc.ini\n";
+}
+
 TEST(OnlineLogin, WrongPasswordIsRefusedAndTheRightOneReachesTheProductLobby) {
     lobbytest::NgircdServer chat;
     if (!chat.Start()) GTEST_SKIP() << "no IRC server for the chat";
@@ -45,9 +58,7 @@
     service.AddLobbyServer(5);
     service.AddLobbyGroup({2, 5, "Main Lobby", true});
     ASSERT_TRUE(service.Start());
-    const std::string settings =
-        "[Servers]\nRouterIP0=127.0.0.1\nRouterPort0=" + std::to_string(service.RouterPort()) +
-        "\nIRCIP0=127.0.0.1\nIRCPort0=" + std::to_string(chat.Port()) + "\n";
+    const std::string settings = ServiceSettings(service.RouterPort(), chat.Port());
 
     onlinetest::OnlineTestFolder folder;
     online::GetOnlineStateWords() = {};
@@ -56,8 +67,7 @@
 
     {
         onlinetest::LoopbackHttpServer http(onlinetest::ServerMode::AnswerAndClose, settings);
-        folder.UseGameIni("[Ravelnet]\nOrvIniFile=http://127.0.0.1:" + std::to_string(http.Port()) +
-                          "/svc/%s/%s.ini\nOrvIniLocal=svc.ini\n");
+        folder.UseGameIni(GameIniFor(http.Port()));
         online::SetPassword("wrong");
         ASSERT_TRUE(online::BeginLogin());
         EXPECT_EQ(online::GetOnlineState(), online::StateLoggingIn);
@@ -68,8 +78,7 @@
     }
     {
         onlinetest::LoopbackHttpServer http(onlinetest::ServerMode::AnswerAndClose, settings);
-        folder.UseGameIni("[Ravelnet]\nOrvIniFile=http://127.0.0.1:" + std::to_string(http.Port()) +
-                          "/svc/%s/%s.ini\nOrvIniLocal=svc.ini\n");
+        folder.UseGameIni(GameIniFor(http.Port()));
         online::SetServiceErrorCode(0);
         online::SetPassword("right");
         ASSERT_TRUE(online::BeginLogin());
@@ -91,29 +100,64 @@
 
 namespace {
 
-// A service that is not there: no settings server, or settings naming a router where nothing
-// listens. Each login ends at once with the service stopped and the state cleared.
+// The router refuses a wrong password and a name it does not know before the chat has a part, so
+// nothing listens on the chat's port here. The refused player gets none of the login's values.
+TEST(OnlineLogin, ARefusedPlayerGetsNothingFromTheService) {
+    lobbytest::FakeOnlineService service;
+    service.AddAccount("Ann", {"right", {}});
+    ASSERT_TRUE(service.Start());
+    const std::string settings = ServiceSettings(service.RouterPort(), onlinetest::UnusedPort());
+
+    onlinetest::OnlineTestFolder folder;
+    online::GetOnlineStateWords() = {};
+    online::GetAccount() = {};
+    for (const bool knownName : {true, false}) {
+        SCOPED_TRACE(knownName ? "wrong password" : "unknown name");
+        onlinetest::LoopbackHttpServer http(onlinetest::ServerMode::AnswerAndClose, settings);
+        folder.UseGameIni(GameIniFor(http.Port()));
+        online::SetServiceErrorCode(0);
+        online::SetPlayerName(knownName ? "Ann" : "Bob");
+        online::SetPassword(knownName ? "wrong" : "right");
+        ASSERT_TRUE(online::BeginLogin());
+        ASSERT_TRUE(PollUntil([] { return !online::IsOnlineBusy(); }));
+        EXPECT_NE(online::GetServiceErrorCode(), 0u);
+        if (knownName)
+            EXPECT_EQ(online::GetServiceErrorCode(),
+                      static_cast<uint32_t>(lobbytest::FakeErrorBadPassword));
+        EXPECT_NE(online::GetOnlineState(), online::StateLoggedIn);
+        EXPECT_FALSE(online::IsChatRegistered());
+        EXPECT_EQ(online::GetWaitModulePort(), 0);
+        EXPECT_STREQ(online::GetChatUserName(), "");
+        online::StopOnlineService();
+    }
+}
+
+// A service that is not there: no settings server, one that answers with an error page, or
+// settings naming a router where nothing listens. Each login ends at once with the service
+// stopped and the state cleared.
 TEST(OnlineLogin, AMissingServiceEndsTheLoginWithItsMessage) {
     onlinetest::OnlineTestFolder folder;
     online::GetOnlineStateWords() = {};
     online::SetPlayerName("Ann");
     online::SetPassword("pw");
-    for (const bool settingsServer : {false, true}) {
+    // The dead router comes last: only its case may leave downloaded settings in the folder.
+    enum class Missing { NoServer, ErrorPage, DeadRouter };
+    for (const Missing missing : {Missing::NoServer, Missing::ErrorPage, Missing::DeadRouter}) {
+        SCOPED_TRACE("missing service case " + std::to_string(static_cast<int>(missing)));
         std::unique_ptr<onlinetest::LoopbackHttpServer> http;
         uint16_t port = onlinetest::UnusedPort();
-        if (settingsServer) {
+        if (missing != Missing::NoServer) {
             http = std::make_unique<onlinetest::LoopbackHttpServer>(
-                onlinetest::ServerMode::AnswerAndClose,
-                "[Servers]\nRouterIP0=127.0.0.1\nRouterPort0=" +
-                    std::to_string(onlinetest::UnusedPort()) + "\n");
+                missing == Missing::ErrorPage ? onlinetest::ServerMode::NotFound
+                                              : onlinetest::ServerMode::AnswerAndClose,
+                ServiceSettings(onlinetest::UnusedPort(), onlinetest::UnusedPort()));
             port = http->Port();
         }
-        folder.UseGameIni("[Ravelnet]\nOrvIniFile=http://127.0.0.1:" + std::to_string(port) +
-                          "/svc/%s/%s.ini\nOrvIniLocal=svc.ini\n");
-        EXPECT_FALSE(online::BeginLogin()) << settingsServer;
+        folder.UseGameIni(GameIniFor(port));
+        EXPECT_FALSE(online::BeginLogin());
         // Without settings the box says why the download failed, not only that it did.
         const std::string shown = online::GetOnlineMessageBoxText();
-        if (!settingsServer)
+        if (missing != Missing::DeadRouter)
             EXPECT_NE(shown.find("Settings download failed: "), std::string::npos) << shown;
         EXPECT_EQ(online::GetOnlineState(), online::StateIdle);
         EXPECT_FALSE(online::IsOnlineBusy());
